The tests for posting to the message thread check only half of the rule that a call is dropped and released at once when nothing will dispatch it. They cover the time after the stop message, but not a program that has no message manager. No test shows that a call posted through a SafePointer to a live component ever runs, or that a repost through a SafePointer on the message thread lets its caller go on. A form that silently loses its calls would pass. Please cover these cases for every form of posting, keeping the existing checks.

The present child-process function builds a table of five forms: plain, through a SafePointer, by pointer, and a repost in each of the two component variants. It sends the stop message and then checks that each form releases its call before the post returns. That is a good check, but it is the only use the table gets, because the table is a local array of an anonymous struct inside a function that never returns.

The rule in the header names two conditions under which a call is dropped: there is no message loop, or the loop has been told to stop. In the code these are a null result from getInstanceWithoutCreating and a true result from hasStopMessageBeenSent. The child calls stopDispatchLoop on an existing manager, so it exercises only the second condition. If the null test went missing, the stop-message test would still pass.

The second gap is the opposite outcome. A form that always dropped its call would satisfy the loop after the stop message, since held.use_count() would never change. Before the stop message, the child posts only one plain call and checks that it is kept. For a SafePointer to a live component, nothing shows that the call arrives, so that form could lose every call unnoticed.

The third gap is smaller. Counter::countFromAnyThread reposts by pointer, so the first test shows that this overload returns false on the message thread. The SafePointer overload is a separate template with its own thread check, and it needs the same evidence. The header recommends that overload when a component may be called from another thread before it has handed out a SafePointer, so it deserves a direct check.

All three gaps are about the same set of forms, so I want one table that several tests can use. I move it into a function that takes a Counter and the call to post, and returns the named forms in a vector. Each test then chooses what the call does: the child process passes one that only holds a shared_ptr, and the delivery test passes one that counts. A second copy of the table would be shorter to write, but the two copies could drift apart when a form is added.

Lifetimes need care once the table leaves the function that owned its data. Each form takes its own copy of the call, and the SafePointer forms also copy the SafePointer, so nothing refers to locals of the function that builds the table. The other forms refer to the Counter, which belongs to the caller and has to outlive both the posts and any call they queue. I state that requirement in the comment. The inner worker lambdas can capture by reference, because onWorker joins before it returns.

Building the SafePointer up front has another benefit. The header says that the first SafePointer to a component creates a shared record, and that this should happen before another thread uses the component. The table function makes one on the calling thread before any worker starts, so the by-pointer repost finds the record in place. The present table gets the same protection from its local safe variable.

The child function now takes the action that ends dispatching as a parameter. The stop-message test passes a lambda that calls stopDispatchLoop, and the new test passes one that calls MessageManager::deleteInstance. Everything else in the child is common to both: the early check that a queued call is held, the loop over the forms, the names on stderr and the exit code. Both tests therefore demand the same behaviour from every form.

Deleting the message manager is as irreversible for the test program as stopping the loop, so the new case also needs a child process with the threadsafe death test style. The child ends through std::_Exit, so the local Counter is never destroyed without a manager. Destroying the manager may release calls that are still queued, but the loop takes its baseline from held just before each post, so the queued call cannot disturb the result.

A repost without a manager is worth following through. existsAndIsCurrentThread is false when no manager exists, so the repost goes on to post, and the post finds a null manager and drops the call. The forms still run their reposts on a worker, so the table means the same in both tests. After the join, reading the use count on the calling thread is safe.

The numbers make the release check concrete. With the local table, held has a count of 6 before a post: the variable itself and one copy in each of the five forms. With the shared table it is also 6, because each form stores one copy of the call and the temporaries are gone. If a post keeps its call, the count becomes 7, the form's name goes to stderr and the process exits with 1. If every post drops its call, the count is 6 after each one and the exit code is 0, provided the early queued check held.

For delivery I go through the forms one at a time instead of posting all five together, so that a failure names its form through SCOPED_TRACE. For the first form, calls is 0 before the post and must still be 0 right after it, even though the plain form posts from the message thread itself. I then post a marker and pump until it runs. Posted calls run in order, so calls must be exactly 1 by then; 0 means the call was lost and 2 means it ran twice. ranOnMessageThread is reset for each form, so an earlier success cannot hide a later failure.

Counter needs a way to count without reposting, because the delivery test must measure the form under test and not a second repost inside the call. I split the last two statements of countFromAnyThread into a method of their own, and countFromAnyThread calls it. Its behaviour stays the same: from a worker it still posts and returns, and on the message thread it still records the thread and increments calls.

The in-place SafePointer check fits into the existing first test, right after the by-pointer call has counted to 1. The repost must return false there. If it also queued its call, the total at the end of that test would be 3 instead of 2, since the existing marker waits for everything posted before it. The worker check, the marker and the stop-message test keep their expectations, so the new cases only add to what is pinned down.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace PostToMessageThreadTests
 {
@@ -20,6 +21,11 @@
         if (repostUnlessOnMessageThread (this, [] (Counter& self) { self.countFromAnyThread(); }))
             return;
 
+        count();
+    }
+
+    void count()
+    {
         ranOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
         ++calls;
     }
@@ -34,34 +40,43 @@
     worker.join();
 }
 
-/** Posts a call in every form after the stop message and exits with 0 when each was released
+struct Form
+{
+    const char* name;
+    std::function<void()> post;
+};
+
+/** Every form of posting the call for the counter, which has to outlive the posts and the calls
+    they queue. The reposts come from a worker thread. */
+std::vector<Form> everyForm (Counter& counter, const std::function<void (Counter&)>& call)
+{
+    const juce::Component::SafePointer<Counter> safe (&counter);
+
+    return {
+        { "plain", [&counter, call] { postToMessageThread ([&counter, call] { call (counter); }); } },
+        { "through a SafePointer", [safe, call] { postToMessageThread (safe, call); } },
+        { "by pointer", [&counter, call] { postToMessageThread (&counter, call); } },
+        { "a repost through a SafePointer",
+          [safe, call] { onWorker ([&] { repostUnlessOnMessageThread (safe, call); }); } },
+        { "a repost by pointer",
+          [&counter, call] { onWorker ([&] { repostUnlessOnMessageThread (&counter, call); }); } },
+    };
+}
+
+/** Posts a call in every form once endDispatching has run and exits with 0 when each was released
     before its post returned (naming on stderr any form that kept its call). */
-[[noreturn]] void postEveryFormAfterTheStopMessageAndExit()
+[[noreturn]] void postEveryFormOnceDispatchingEndsAndExit (const std::function<void()>& endDispatching)
 {
     Counter counter;
-    const juce::Component::SafePointer<Counter> safe (&counter);
     const auto held = std::make_shared<int> (0);
+    const auto forms = everyForm (counter, [held] (Counter&) {});
 
-    const struct
-    {
-        const char* form;
-        std::function<void()> post;
-    } forms[] = {
-        { "plain", [held] { postToMessageThread ([held] {}); } },
-        { "through a SafePointer", [&, held] { postToMessageThread (safe, [held] (Counter&) {}); } },
-        { "by pointer", [&, held] { postToMessageThread (&counter, [held] (Counter&) {}); } },
-        { "a repost through a SafePointer",
-          [&, held] { onWorker ([&, held] { repostUnlessOnMessageThread (safe, [held] (Counter&) {}); }); } },
-        { "a repost by pointer",
-          [&, held] { onWorker ([&, held] { repostUnlessOnMessageThread (&counter, [held] (Counter&) {}); }); } },
-    };
-
-    // Before the stop message a post holds its call until it runs.
+    // Until dispatching ends a post holds its call until it runs.
     const auto queued = std::make_shared<int> (0);
     postToMessageThread ([queued] {});
     bool dropped = queued.use_count() == 2;
 
-    juce::MessageManager::getInstance()->stopDispatchLoop();
+    endDispatching();
 
     for (const auto& row : forms)
     {
@@ -70,7 +85,7 @@
 
         if (held.use_count() != before)
         {
-            std::fprintf (stderr, "kept: %s\n", row.form);
+            std::fprintf (stderr, "kept: %s\n", row.name);
             dropped = false;
         }
     }
@@ -85,6 +100,10 @@
     counter.countFromAnyThread();
     EXPECT_EQ (counter.calls, 1) << "on the message thread the caller goes on";
 
+    // The same through a SafePointer; a call queued by mistake would show in the count at the end.
+    const juce::Component::SafePointer<PostToMessageThreadTests::Counter> safe (&counter);
+    EXPECT_FALSE (repostUnlessOnMessageThread (safe, [] (auto& self) { self.count(); }));
+
     PostToMessageThreadTests::onWorker ([&] { counter.countFromAnyThread(); });
     EXPECT_EQ (counter.calls, 1) << "posted, not run on the worker";
 
@@ -96,6 +115,29 @@
     postToMessageThread ([&] { marker = true; });
     ASSERT_TRUE (TessaryTest::pumpMessagesUntil ([&] { return marker; }));
     EXPECT_EQ (counter.calls, 2) << "once";
+}
+
+TEST (PostToMessageThread, EveryFormRunsItsCallOnceAndLaterOnTheMessageThread)
+{
+    using PostToMessageThreadTests::Counter;
+    Counter counter;
+    int posted = 0;
+
+    for (const auto& form : PostToMessageThreadTests::everyForm (counter, [] (Counter& self) { self.count(); }))
+    {
+        SCOPED_TRACE (form.name);
+        counter.ranOnMessageThread = false;
+        form.post();
+        EXPECT_EQ (counter.calls, posted) << "posted, not run in place";
+        ++posted;
+
+        // Posted calls run in order: once the marker has run, so has the call.
+        bool marker = false;
+        postToMessageThread ([&] { marker = true; });
+        ASSERT_TRUE (TessaryTest::pumpMessagesUntil ([&] { return marker; }));
+        EXPECT_EQ (counter.calls, posted) << "once";
+        EXPECT_TRUE (counter.ranOnMessageThread);
+    }
 }
 
 TEST (PostToMessageThread, ACallForAComponentDeletedBeforeItRunsIsDropped)
@@ -130,6 +172,16 @@
     // at once, on the posting thread, whichever form posted it. The stop message cannot be taken
     // back: this runs in a child process of its own.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (PostToMessageThreadTests::postEveryFormAfterTheStopMessageAndExit(), ::testing::ExitedWithCode (0),
-                 "");
+    EXPECT_EXIT (PostToMessageThreadTests::postEveryFormOnceDispatchingEndsAndExit (
+                     [] { juce::MessageManager::getInstance()->stopDispatchLoop(); }),
+                 ::testing::ExitedWithCode (0), "");
 }
+
+TEST (PostToMessageThread, WithoutAMessageManagerEveryFormDropsItsCallAtOnce)
+{
+    // Other tests need the message manager, so it is deleted in a child process of its own.
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (PostToMessageThreadTests::postEveryFormOnceDispatchingEndsAndExit (
+                     [] { juce::MessageManager::deleteInstance(); }),
+                 ::testing::ExitedWithCode (0), "");
+}
